The interrupt tests leave parts of their own promise unchecked. An interrupted segmentation is only checked for its region count, so wrong pixel values would go unnoticed. For 32-bit pixels the polls of the sort and the sweep are counted, but none of them ever throws. The pass that absorbs small regions is not exercised, and the smoothing is stopped only at its first poll. Please cover these cases: the result must equal the input after an interruption, and an interrupted smoothing must leave its pixels untouched. A longer test run is acceptable.

The promise under test is that a poll which throws ends a segmentation with its error and leaves every pixel a region of its own. At present `interrupted` returns `probe.region_count() == grid.pixels()` once it has caught `Interrupted`. That is a check on a number. An engine that reported the right count but wrote half-merged means would still pass, and those means are what a user sees after pressing Ctrl-C.

The engine states the stronger property itself: a segment that does not finish leaves a result equal to the input. `write_result` is protected in `SRM`, but `Probe` derives from `SRM`, so it can reach it. I give `Probe` a small `result()` that returns the means as a vector of `T`, and `interrupted` then also requires `probe.result() == pixels`. The grids here have one channel, so a vector of one value per pixel is the right size. With noise as input this check has force, because any merge of unequal pixels would change values. With the constant pixels of the counting pass it adds little, but it costs almost nothing there.

The second gap is in `sort_and_sweep`. It calls `interrupted` with a `stop` of 0, which means that the poll never throws, and it ignores the returned value. The test therefore shows that polls happen for 32-bit pixels, but not that any of them can end the work safely. The sort holds a scratch list as well as the run, so an exception there unwinds through different state from one in the sweep. I keep the lower bound on the count and then throw on each call in turn.

Throwing on each call needs a loop, and the new absorbing test needs the same loop, so I put it into `interrupted_at_each`, which takes the first and last call numbers. It also requires that `calls` equals `stop` afterwards, which means that the poll is not called again once it has thrown. The alternative is to pick one call number by hand for the sort and one for the sweep. That would tie the test to the exact order and number of polls, whereas a range taken from an uninterrupted count follows the engine if the spacing changes.

The third gap is the minimum size. `set_min_size` makes the engine go over the same pairs again after the merge sweep, joining regions that are too small, and no case here sets it. That second pass is as long as the first one, so it is exactly the kind of loop this program exists for. `interrupted` gets a `min_size` parameter with a default of 0, which the engine treats as no such pass, so the existing calls keep their meaning.

The choice of minimum size matters. The engine skips the pairs once no region is below the limit, so a modest value such as 10 could leave nothing to do if the merge sweep happened to join the noise into large regions. I use `grid.pixels() + 1`. No region can hold that many pixels, so at least one region is always too small when the pass starts, and the whole run is handed over whatever the merge sweep did.

With that limit the expected count is simple. The cube has fewer than `poll_interval` voxels, so passes over the pixels do not poll, and every call comes from a sort or a sweep. The absorbing pass takes the same pairs in the same order, so a segmentation with it should make exactly twice as many calls as one without it. `absorbing` measures both, requires the first count to be above zero so that the equality cannot hold trivially, and then interrupts at each call in the second half. The first half belongs to the merge sweep, which other cases cover.

Concrete numbers help here. `poll_interval` is 4194304, so the largest cube below it has a side of 161, with 4173281 voxels and 12442080 pairs. In 8-bit noise about one pair in 256 is equal and is joined early, which leaves well over 8388608 pairs, so the merge sweep polls 3 times. With the absorbing pass there are 6 calls, and the new case throws on calls 4, 5 and 6. For 32-bit pixels the sort adds 2 calls to the 3 of the sweep. Today that case accepts 5 calls because the bound is 4, and it stops there; afterwards it also throws on each of the 5. With absorbing the total is 10, and calls 6 to 10 are interrupted.

I run `absorbing` for 8-bit and 32-bit pixels. These two differ in how their pairs are ordered: 8-bit pairs are sorted by passes over the pixels alone, while 32-bit pairs also go through a polling pass over the pairs. 16-bit pixels follow the 8-bit path, so a third run would mostly cost time.

The smoothing has a similar weakness. Its comment says that it polls along each axis, yet the lambda throws on every call, so only the first call is ever reached. A `smooth` that polled only along the first axis would pass. The side passed in is 162, which gives 4251528 voxels. That is at least `poll_interval` and less than twice it, so each axis makes one call. Today the test prints 1 call and passes. In the new form it throws on calls 1, 2 and 3 in separate runs, and a missing poll means that the later runs end without the error and fail.

Smoothing works in place, so what an interruption leaves behind matters as well. `smooth` works in a buffer of doubles and writes the pixels back only after the last axis, so an interruption during any axis should leave them alone. Each run starts from a fresh copy of the noise and compares it with the original afterwards. Since the copy is made anew, one run cannot hide damage done by another.

The cost is time: several more segmentations of about four million voxels, many of them cut short, and three smoothings instead of one. I generate the noise once per case and share it among the runs of that case, since drawing it repeatedly would add to this for no benefit. The existing checks keep their conditions or become stricter, and `main` only gains the two calls of `absorbing`.

@@ -15,6 +15,13 @@
 template <typename T>
 struct Probe : qor_srm::SRM<T, 3> {
     Probe(const qor_srm::Grid<3>& grid, const T* pixels) : qor_srm::SRM<T, 3>(32.0, grid, pixels) {}
+
+    // Every pixel's region mean as a pixel value.
+    std::vector<T> result() const {
+        std::vector<T> out(static_cast<std::size_t>(this->pixels()));
+        this->write_result(out.data());
+        return out;
+    }
 };
 
 struct Interrupted {};
@@ -42,19 +49,33 @@
 }
 
 // Segments with a poll that throws on call number `stop` (0: never); returns whether it
-// ended with that error and left every pixel its own region, and counts the calls.
+// ended with that error and left every pixel its own region and value, and counts the calls.
 template <typename T>
-bool interrupted(const qor_srm::Grid<3>& grid, const std::vector<T>& pixels, int stop, int& calls) {
+bool interrupted(const qor_srm::Grid<3>& grid, const std::vector<T>& pixels, int stop, int& calls,
+                 std::int64_t min_size = 0) {
     Probe<T> probe(grid, pixels.data());
+    probe.set_min_size(min_size);
     calls = 0;
     try {
         probe.segment([&calls, stop] {
             if (++calls == stop) throw Interrupted{};
         });
     } catch (const Interrupted&) {
-        return probe.region_count() == grid.pixels();
+        return probe.region_count() == grid.pixels() && probe.result() == pixels;
     }
     return false;
+}
+
+// Interrupts a segmentation at each of its calls from number `first` to number `last` in
+// turn; returns whether each time it ended as interrupted() asks, without a further call.
+template <typename T>
+bool interrupted_at_each(const qor_srm::Grid<3>& grid, const std::vector<T>& pixels, int first, int last,
+                         std::int64_t min_size = 0) {
+    for (int stop = first; stop <= last; ++stop) {
+        int calls = 0;
+        if (!interrupted(grid, pixels, stop, calls, min_size) || calls != stop) return false;
+    }
+    return true;
 }
 
 // In a volume of fewer than poll_interval voxels the passes over the pixels never poll, so
@@ -77,8 +98,29 @@
     const auto grid = cube(side);
     const std::int64_t pairs = 3 * side * side * (side - 1);
     int calls = 0;
-    interrupted(grid, noise<std::uint32_t>(grid), 0, calls);
-    report(calls >= 2 * (pairs / qor_srm::poll_interval), "the sort and the sweep of a long run", 4, calls);
+    const auto pixels = noise<std::uint32_t>(grid);
+    interrupted(grid, pixels, 0, calls);
+    // Either pass can be ended at any of its calls.
+    const bool ok = calls >= 2 * (pairs / qor_srm::poll_interval) && interrupted_at_each(grid, pixels, 1, calls);
+    report(ok, "the sort and the sweep of a long run", 4, calls);
+}
+
+// The pass that absorbs small regions takes the pairs of the merge sweep once more, in the
+// same order, and so makes as many calls again.  No region has more pixels than the grid,
+// so with this min_size some region is too small when the pass starts, whatever the merge
+// sweep joined, and the whole run is gone through.
+template <typename T>
+void absorbing(std::int64_t side) {
+    const auto grid = cube(side);
+    const auto pixels = noise<T>(grid);
+    const std::int64_t min_size = grid.pixels() + 1;
+    int merging = 0;
+    interrupted(grid, pixels, 0, merging);
+    int calls = 0;
+    interrupted(grid, pixels, 0, calls, min_size);
+    const bool ok = merging > 0 && calls == 2 * merging &&
+                    interrupted_at_each(grid, pixels, merging + 1, calls, min_size);
+    report(ok, "the pass that absorbs small regions", sizeof(T), calls);
 }
 
 // Equal pixels throughout: the pairs are all joined while they are counted, and nothing is
@@ -92,21 +134,25 @@
     report(ok, "the pass that counts the pairs", sizeof(T), calls);
 }
 
-// The smoothing before a segmentation polls as it goes along each axis.
+// The smoothing before a segmentation polls as it goes along each axis: once along each in a
+// volume of barely more than poll_interval voxels.  Ended along any of them, it leaves the
+// pixels as they were.
 void smoothing(std::int64_t side) {
     const auto grid = cube(side);
-    std::vector<std::uint8_t> pixels = noise<std::uint8_t>(grid);
-    int calls = 0;
-    bool ok = false;
-    try {
-        qor_srm::smooth(pixels.data(), grid, 1.5, [&calls] {
-            ++calls;
-            throw Interrupted{};
-        });
-    } catch (const Interrupted&) {
-        ok = true;
+    const auto pixels = noise<std::uint8_t>(grid);
+    for (int stop = 1; stop <= 3; ++stop) {
+        std::vector<std::uint8_t> smoothed = pixels;
+        int calls = 0;
+        bool ok = false;
+        try {
+            qor_srm::smooth(smoothed.data(), grid, 1.5, [&calls, stop] {
+                if (++calls == stop) throw Interrupted{};
+            });
+        } catch (const Interrupted&) {
+            ok = smoothed == pixels;
+        }
+        report(ok, "the smoothing", 1, calls);
     }
-    report(ok, "the smoothing", 1, calls);
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
     sweep<std::uint8_t>(below);
     sweep<std::uint16_t>(below);
     sort_and_sweep(below);
+    absorbing<std::uint8_t>(below);
+    absorbing<std::uint32_t>(below);
     counting_pass<std::uint8_t>(below + 1);
     counting_pass<std::uint16_t>(below + 1);
     smoothing(below + 1);
